The palette tests exercise a fade-out of zero steps, of one step and the complete fade, but no count in between. A partial fade that darkens by the wrong amount, or that records an already darkened palette, could go unnoticed. Please cover several intermediate step counts: how far the colours fall, what palette is recorded, and that a following fade-in restores the original colours.

`fadeOutSteps` takes a step count, yet the test next to this place, `ZeroFadeOutStepsRecordsThePaletteAndChangesNothing`, passes only zero. The other fade-out tests probably stay at the two ends as well: a single step, and the complete fade to black. Neither end shows whether the count is honoured in the middle. A version that treated every positive count as one step would still satisfy the zero-step test, and so would one that recorded the palette again at each step, because with zero steps there is no second recording.

I want the expected result to come from a plain rule: each step lowers a component by one and stops at zero. I put that rule in a small helper, `lowered`, which takes a `Table` by value and returns the darkened copy. Comparing whole tables keeps the new test short. Writing out expected colours by hand would cover only a few entries and would hide the rule. Calling `fadeOutSteps(1)` repeatedly and comparing with that is also tempting, but it would use the function under test to judge itself, and each call would record the palette afresh.

The counts 2, 20 and 62 each do something different. For a component of 63, they must leave 61, 43 and 1. For a component of 10, they must leave 8, 0 and 0, so the stop at zero is exercised after several real decrements and not just for components that begin black. The count 62 is the last one that leaves a component of 63 lit, so a fade that runs one step too far shows up there. Today none of these values is compared with anything for those counts. With the new test, a fade that ignored the count would leave 62 where 43 is expected after 20 steps, and it would fail.

The recorded palette needs some care. `savedPalette` is a global, so it survives from one count to the next and from one test to another. If I only compared it with the starting palette, a call that recorded nothing could pass on what an earlier iteration left there. I therefore fill it with ones before each fade. Each count also gets its own `TestPc` and a freshly loaded DAC, so no darkened colours carry over.

Finally, the test calls `fadeIn` after the partial fade and expects the starting colours back exactly. That is how a partial fade is most likely used, and it checks that the recording and the DAC fit together when the screen is not yet black. I copy `savedPalette` before `fadeIn`, so the check concerns what the fade-out recorded. Each expectation reports its step count on failure, because three runs share the same lines. The fade code itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     for (std::uint8_t component : table)
         if (component != 0) return false;
     return true;
+}
+
+// The table as `steps` fade-out steps should leave it: every component lower by one a step, but
+// never below zero.
+Table lowered(Table table, int steps) {
+    for (std::uint8_t& component : table)
+        component = static_cast<std::uint8_t>(component > steps ? component - steps : 0);
+    return table;
 }
 
 TEST(LoadPalette, GivesTheFileBytesToTheDacEntryByEntry) {
@@ -249,6 +257,30 @@
     EXPECT_EQ(saved, before);
 }
 
+TEST(Fades, SeveralFadeOutStepsLowerByTheirCountAndFadeInRestoresThePalette) {
+    Table before = testPalette();
+    // 62 is the last count that leaves anything lit: components that start at 63 end at 1.
+    for (int steps : {2, 20, 62}) {
+        testpc::TestPc pc(configWith(""));
+        Table after{}, saved{}, afterIn{};
+        pc.run([&] {
+            // savedPalette outlives each round, so it is overwritten first; otherwise the record
+            // of the round before could pass for this one's.
+            for (auto& entry : savedPalette) entry = {1, 1, 1};
+            loadDac(pc.pc(), before);
+            fadeOutSteps(static_cast<std::int16_t>(steps));
+            after = pc.pc().dac.colours;
+            saved = savedTable();
+            fadeIn();
+            afterIn = pc.pc().dac.colours;
+        });
+        EXPECT_EQ(after, lowered(before, steps)) << steps << " steps";
+        // The record is the palette before the first step, not before the last.
+        EXPECT_EQ(saved, before) << steps << " steps";
+        EXPECT_EQ(afterIn, before) << steps << " steps";
+    }
+}
+
 TEST(Fades, ZeroFadeOutStepsRecordsThePaletteAndChangesNothing) {
     testpc::TestPc pc(configWith(""));
     Table before = testPalette();
